A hint table with fewer rows than c_numHints, or a row without its draw function, still compiles today, and the null pointer shows up only when the game calls it. Such a table should stop the build with a message saying what the table needs. Hints must behave as before.

The comment above s_hints already admits the weakness: Select and Draw call through the pointers unchecked, and an array with too few rows compiles anyway. The array is declared with c_numHints elements, so C++ zero-initialises whatever the initialiser list omits. The same happens inside a row that stops early, because the omitted trailing members become null. The only protection today is the request that the constant and the rows change together, and a comment cannot enforce that.

I make the table constexpr and check it with a static_assert directly after it. Every row is a set of string literals and function addresses, so it qualifies as a constant expression. Another way is to let the compiler deduce the array size and compare it with c_numHints, but that misses a row with the right position and no draw function. Checking the four members of each row covers both mistakes, since an absent row is simply a row of nulls. A null test inside Select is the weaker choice, because it would hide a broken table by silently dropping a hint.

Take c_numHints as 9 with the gray-bricks row forgotten. Under the present lines this compiles, and s_hints[8] holds four null pointers, so calling its test is undefined behaviour and most likely a crash. Under the new lines hintRowsComplete returns false at index 8, and the compiler prints the message naming the table and its required parts. If instead the pound-down row lacks s_draw_purple_pet_down, the present lines probably fail only once that hint is drawn, whereas the new check stops at index 1.

Too many rows is already a compile error, because the array size is fixed, so it needs no extra handling. The loop inside a constexpr function needs C++14, which the settings headers probably require already, as they brace-initialise structs that have default member initialisers. The rows and their order stay as they are, so existing tests of the chosen hint and its priority should hold unchanged. A run-time test cannot cover a failed build; the useful manual check is to remove a row, then only a draw function, and confirm that each stops compilation.

@@ -276,10 +276,10 @@
     void (*draw)(int bx, int by);
 };
 
-// Select and Draw call through these pointers unchecked. An array with fewer rows than c_numHints
-// would still compile and leave null functions at its end, so the constant and the rows must
-// change together.
-const Hint_t s_hints[c_numHints] = {
+// Select and Draw call through these pointers unchecked. Rows missing at the end and members
+// missing from a row are filled with nulls, so the assertion after the table checks every row at
+// compile time.
+constexpr Hint_t s_hints[c_numHints] = {
     {"Press Alt Run to pound downwards!", "pound-altrun", s_altrun_pound_applies, s_draw_purple_pet_altrun},
     {"Press Down to pound downwards!", "pound-down", s_down_pound_applies, s_draw_purple_pet_down},
     {"No coins left? Take a loan! Just watch your score...", "no-lives-new", s_no_lives_new_applies,
@@ -294,6 +294,20 @@
     {"Some blocks are vulnerable to special powers.", "gray-bricks", s_gray_bricks_applies,
      s_draw_gray_bricks},
 };
+
+constexpr bool hintRowsComplete()
+{
+    for (int i = 0; i < c_numHints; i++)
+    {
+        const Hint_t& hint = s_hints[i];
+        if (hint.text == nullptr || hint.key == nullptr || hint.test == nullptr || hint.draw == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hintRowsComplete(),
+              "s_hints needs c_numHints rows, each with a text, a key, a test and a draw function");
 
 std::vector<std::string> s_translated_hint_text;
 int s_hint_text_index[c_numHints] = {};
